The metafile playback test draws one enhanced metafile with StretchDraw and checks only the rectangle that the GDI receives. A draw that used the wrong metafile handle or the wrong device context would still pass. Drawing at the picture's own size, playing a placeable metafile, and playing an assigned metafile after its source is destroyed have no playback check. The hand-made enhanced metafile also always names the same reference device, so nothing shows that the pixel size follows the header. Please cover these cases and keep the present checks.

RecordingGdi is the only place where these tests see what a metafile draw really asks of the GDI. Its PlayEnhMetaFile override receives a device context, a metafile handle and a rectangle, but it pushes only the rectangle into Played before it forwards the call to SoftGdi. The other two arguments are lost to the test, although they say which picture is drawn and on which surface.

PlaysIntoTheRectangleShrunkByOnePixel therefore proves less than it could. It loads the output of MakeEmf, stretches it into 2,3..30,20 and finds 2,3..29,19 in Played. If the draw passed a null handle, or a device context other than the target's, the four coordinate checks would give the same answer and the test would stay green. I want a playback to be checked as a whole, so the recorder has to keep all three arguments.

I considered giving RecordingGdi two more vectors, one for device contexts and one for handles. Parallel vectors have to be read with matching indexes, and that gets awkward as soon as a test draws twice. A small Playback struct with Dc, Emf and Rect keeps the three values of one call together. The override still forwards to SoftGdi, so the soft drawing goes on as before.

The existing test also shows how much setup a recording needs: it makes the GDI, copies the current services, replaces the gdi pointer, installs the result with ScopedServices, and then opens an inner block so that the metafile and the target die first. Repeating that in three more tests would bury the few lines that matter. A ScopedRecording object does the setup in its constructor and hands out the recorded playbacks read-only.

Destruction order is the point that needs care here. ScopedRecording declares its RecordingGdi member before its ScopedServices member, so the services are restored first and the GDI is freed afterwards. A test that declares the recording first gets its metafiles and targets destroyed before it, because locals are destroyed in reverse order. That replaces the inner block, and the comment on the class states the rule, since a later test could otherwise declare the objects the wrong way round.

The checks on one playback go into a helper, ExpectPlayback. It compares the device context with the target's DC, the handle with the metafile's Handle(), and each edge of the rectangle with a number. It also requires a non-null handle, because two null handles would compare equal and hide exactly the kind of fault I am after. I keep four separate comparisons for the edges, so a failure still prints the coordinate that is wrong. The price is that a failure is reported at a line of the helper, but the playbacks in any one test have different rectangles, which tells them apart.

Under the present lines, the StretchDraw into 2,3..30,20 records just {2, 3, 29, 19}. Under the new lines it records that rectangle together with the target's device context and the metafile's handle, and all of them are checked. The rectangle keeps its four exact expectations and the count of one playback stays asserted, so the old test loses nothing.

TCanvas::Draw is the second way to draw, and it takes its size from the graphic instead of from the caller. The default MakeEmf picture is 32 by 16 pixels, so Draw at 2,3 covers 2,3..34,19. With the same one-pixel shrink the GDI should receive 2,3..33,18. This ties the reported pixel size to the rectangle that is really played, which no separate check of Width() or of StretchDraw can do.

That pixel size depends on the reference device in the enhanced header, and MakeEmf writes 1024 by 768 pixels over 320 by 240 millimetres every time. I suspect that the soft screen could well have similar proportions, so a reader that took the screen instead of the header might go unnoticed. MakeEmf should accept the device's pixel size as two trailing parameters whose defaults are today's values. Calls that pass nothing, or only a frame, then produce the same bytes as before.

For the other device I choose 2048 by 768 and leave the millimetres alone. The width then comes from 999 * 2048 / 32000, which is 63.94 and rounds to 64, while the height stays at 16 because 499 * 768 / 24000 is still 15.97. Doubling only one axis also catches a mix-up of the two axes, which doubling both would not show as clearly. The size in 0.01 mm remains 999, since it comes from the frame. Drawn at 2,3, this picture should be played into 2,3..65,18.

Placeable metafiles deserve the same playback check, because they reach the GDI through another loading path and still end in one enhanced metafile handle. MakeWmf(1200, 600, 1200) describes one inch by half an inch, which is 96 by 48 pixels at the screen's 96 pixels per inch. Draw at 0,0 should therefore play into 0,0..95,47, and StretchDraw into 2,3..30,20 should give 2,3..29,19 just as for the enhanced one. The recording GDI is built from default SoftOptions, which is also the fixture's default, so the resolution should be the same under both.

Sharing after Assign is the last gap. AssignSharesTheImage compares the handles while both metafiles are alive, which says nothing about who keeps the handle alive. The shared image body is reference-counted and frees itself when the last reference goes, so the assigned metafile has to stay drawable after its source is destroyed. The new case keeps the source in an inner block, remembers its handle, and draws the survivor once the block has ended. The recorded handle must equal both the survivor's Handle() and the remembered one.

I leave a metafile that has never loaded anything out of these cases. The canvas draws nothing for an empty graphic, but whether a fresh TMetafile counts as empty still has to be checked, and a guess does not belong in an expectation. I also keep to rectangles with ordinary positive sizes, because the present test settles the one-pixel shrink for those and says nothing about reversed or single-pixel ones.

Everything stays inside the test code and uses services that it already relies on, so no production header has to change. The introductory comment speaks only of the playback rectangle and should now mention the target and the metafile too. The comment above MakeEmf gives a fixed device size and has to name the parameters instead. The test names that exist today remain as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// Metafiles: the enhanced and placeable headers, sizes in 0.01 mm and in pixels, playback rectangle, and the
-// corpus files.
+// Metafiles: the enhanced and placeable headers, sizes in 0.01 mm and in pixels, playback (device context,
+// metafile and rectangle), and the corpus files.
 #include <filesystem>
 
 #include "graphics_fixture.h"
@@ -9,8 +9,10 @@
 
 namespace {
 
-// A header and an end record; frame 0,0 .. frameRight,frameBottom (0.01 mm), device 1024x768 px / 320x240 mm.
-std::vector<std::uint8_t> MakeEmf(int frameRight = 999, int frameBottom = 499) {
+// A header and an end record; frame 0,0 .. frameRight,frameBottom (0.01 mm), reference device
+// deviceWidth x deviceHeight px / 320x240 mm.
+std::vector<std::uint8_t> MakeEmf(int frameRight = 999, int frameBottom = 499,
+                                  std::uint32_t deviceWidth = 1024, std::uint32_t deviceHeight = 768) {
   Bytes b;
   b.u32(1).u32(100);                // EMR_HEADER, size
   b.u32(0).u32(0).u32(31).u32(15);  // bounds
@@ -20,7 +22,7 @@
   b.u32(0x464D4520).u32(0x10000).u32(120).u32(2).u16(1).u16(0);  // signature, version, bytes, records,
                                                                  // handles
   b.u32(0).u32(0).u32(0);                                        // description, palette entries
-  b.u32(1024).u32(768).u32(320).u32(240);                        // device pixels, millimetres
+  b.u32(deviceWidth).u32(deviceHeight).u32(320).u32(240);        // device pixels, millimetres
   b.u32(0).u32(0).u32(0);                                        // pixel format, OpenGL
   b.u32(14).u32(20).u32(0).u32(16).u32(20);                      // EMR_EOF
   return b.v;
@@ -42,17 +44,52 @@
   return h.v;
 }
 
+// One PlayEnhMetaFile call as the GDI received it.
+struct Playback {
+  plat::HDC Dc;
+  plat::HENHMETAFILE Emf;
+  plat::RECT Rect;
+};
+
 class RecordingGdi : public plat::soft::SoftGdi {
  public:
   using SoftGdi::SoftGdi;
-  std::vector<plat::RECT> Played;
-  // Records each playback rectangle and then hands the call to the soft GDI, so drawing still
-  // happens.
+  std::vector<Playback> Played;
+  // Records each playback and then hands the call to the soft GDI, so drawing still happens.
   plat::BOOL PlayEnhMetaFile(plat::HDC dc, plat::HENHMETAFILE emf, const plat::RECT* rect) override {
-    Played.push_back(*rect);
+    Played.push_back({dc, emf, *rect});
     return SoftGdi::PlayEnhMetaFile(dc, emf, rect);
   }
 };
+
+// Installs a recording GDI for its lifetime. Declare it before the metafiles and targets of a test, so that
+// they are destroyed while it is still installed.
+class ScopedRecording {
+ public:
+  ScopedRecording() : scoped_(WithGdi(gdi_)) {}
+  const std::vector<Playback>& Played() const { return gdi_.Played; }
+
+ private:
+  static plat::Services WithGdi(plat::Gdi& gdi) {
+    plat::Services s = plat::CurrentServices();
+    s.gdi = &gdi;
+    return s;
+  }
+  RecordingGdi gdi_{plat::soft::SoftOptions()};
+  plat::ScopedServices scoped_;
+};
+
+// Checks that a playback drew `m` on `t` into the given rectangle.
+void ExpectPlayback(const Playback& p, const Target& t, TMetafile& m, int left, int top, int right,
+                    int bottom) {
+  EXPECT_EQ(p.Dc, t.DC());
+  EXPECT_TRUE(p.Emf != nullptr);
+  EXPECT_EQ(p.Emf, m.Handle());
+  EXPECT_EQ(p.Rect.left, left);
+  EXPECT_EQ(p.Rect.top, top);
+  EXPECT_EQ(p.Rect.right, right);
+  EXPECT_EQ(p.Rect.bottom, bottom);
+}
 
 class MetafileTest : public PictureTest {};
 
@@ -67,6 +104,11 @@
   // Pixels: 0.01 mm scaled by the reference device's pixels over its hundredths of millimetres.
   EXPECT_EQ(m.Width(), 32);   // 999 * 1024 / 32000 = 31.97
   EXPECT_EQ(m.Height(), 16);  // 499 * 768 / 24000 = 15.97
+  // A reference device with twice the pixels across the same millimetres doubles the width only.
+  LoadBytes(m, MakeEmf(999, 499, 2048, 768));
+  EXPECT_EQ(m.MMWidth(), 999);
+  EXPECT_EQ(m.Width(), 64);  // 999 * 2048 / 32000 = 63.94
+  EXPECT_EQ(m.Height(), 16);
 }
 
 TEST_F(MetafileTest, PlaceableHeaderSizeUsesItsUnitsPerInch) {
@@ -135,24 +177,40 @@
 }
 
 TEST_F(MetafileTest, PlaysIntoTheRectangleShrunkByOnePixel) {
-  RecordingGdi gdi{plat::soft::SoftOptions()};
-  // Installs the recording GDI for this scope; the inner block destroys the metafile and target
-  // while it is still installed.
-  plat::Services s = plat::CurrentServices();
-  s.gdi = &gdi;
-  plat::ScopedServices scoped(s);
-  {
-    TMetafile m;
-    LoadBytes(m, MakeEmf());
-    Target t(40, 40);
-    // The destination 2,3..30,20 is played as 2,3..29,19: right and bottom each lose one pixel.
-    t.Canvas().StretchDraw(Rect(2, 3, 30, 20), &m);
-    ASSERT_EQ(gdi.Played.size(), 1u);
-    EXPECT_EQ(gdi.Played[0].left, 2);
-    EXPECT_EQ(gdi.Played[0].top, 3);
-    EXPECT_EQ(gdi.Played[0].right, 29);
-    EXPECT_EQ(gdi.Played[0].bottom, 19);
-  }
+  ScopedRecording gdi;
+  TMetafile m;
+  LoadBytes(m, MakeEmf());
+  Target t(40, 40);
+  // The destination 2,3..30,20 is played as 2,3..29,19: right and bottom each lose one pixel.
+  t.Canvas().StretchDraw(Rect(2, 3, 30, 20), &m);
+  ASSERT_EQ(gdi.Played().size(), 1u);
+  ExpectPlayback(gdi.Played()[0], t, m, 2, 3, 29, 19);
+}
+
+TEST_F(MetafileTest, DrawPlaysAtTheSizeInPixels) {
+  ScopedRecording gdi;
+  TMetafile m;
+  Target t(80, 40);
+  LoadBytes(m, MakeEmf());
+  t.Canvas().Draw(2, 3, &m);  // 32 x 16 pixels
+  ASSERT_EQ(gdi.Played().size(), 1u);
+  ExpectPlayback(gdi.Played()[0], t, m, 2, 3, 33, 18);
+  LoadBytes(m, MakeEmf(999, 499, 2048, 768));
+  t.Canvas().Draw(2, 3, &m);  // 64 x 16 pixels
+  ASSERT_EQ(gdi.Played().size(), 2u);
+  ExpectPlayback(gdi.Played()[1], t, m, 2, 3, 65, 18);
+}
+
+TEST_F(MetafileTest, PlaceableMetafilePlaysLikeAnEnhancedOne) {
+  ScopedRecording gdi;
+  TMetafile m;
+  LoadBytes(m, MakeWmf(1200, 600, 1200));
+  Target t(100, 60);
+  t.Canvas().Draw(0, 0, &m);  // 96 x 48 pixels
+  t.Canvas().StretchDraw(Rect(2, 3, 30, 20), &m);
+  ASSERT_EQ(gdi.Played().size(), 2u);
+  ExpectPlayback(gdi.Played()[0], t, m, 0, 0, 95, 47);
+  ExpectPlayback(gdi.Played()[1], t, m, 2, 3, 29, 19);
 }
 
 TEST_F(MetafileTest, StoredBytesAreWrittenBackUnchanged) {
@@ -172,6 +230,24 @@
   // Assign shares the handle rather than making a copy of the metafile.
   EXPECT_EQ(a.Handle(), b.Handle());
   EXPECT_TRUE(b.SameImage(a));
+}
+
+TEST_F(MetafileTest, AssignedMetafilePlaysAfterItsSourceIsGone) {
+  ScopedRecording gdi;
+  TMetafile b;
+  plat::HENHMETAFILE shared = nullptr;
+  {
+    TMetafile a;
+    LoadBytes(a, MakeEmf());
+    shared = a.Handle();
+    b.Assign(&a);
+  }
+  // The source has dropped its reference; the handle lives on in b and is the one played.
+  Target t(40, 40);
+  t.Canvas().StretchDraw(Rect(2, 3, 30, 20), &b);
+  ASSERT_EQ(gdi.Played().size(), 1u);
+  ExpectPlayback(gdi.Played()[0], t, b, 2, 3, 29, 19);
+  EXPECT_EQ(gdi.Played()[0].Emf, shared);
 }
 
 TEST_F(MetafileTest, CorpusMetafilesLoadAndDrawOrFailCleanly) {
